The file move tests should say clearly what was verified and check what is left on disk. Today, on a machine without a second file system, the test for replacing an existing destination is reported as skipped even though its half on one file system has run. The two halves should report separately. Failed moves should also be tested within one folder, not just across file systems. After a refused, failed or successful move, the tests should check the names left in the folders involved, so that a stray temporary file or a lost source is noticed.

AnExistingDestinationIsReplacedOnlyWhenAllowed loops over `across`, first false and then true, inside a single TEST. When the loop reaches true and `other` is null, it calls GTEST_SKIP, which ends the whole test. By then the pass on one file system has run all its checks, but the report has only one entry for both passes, and that entry says skipped. The existing comment above the skip describes this order, so the behaviour is known, but the result is still misleading.

Take a machine where OtherFileSystem returns null. Today the report shows one skipped test, and a reader would conclude that replacement was not checked at all. A failed EXPECT_EQ in the first pass would still mark the test as failed, so no failure is hidden. What gets lost is the success of the half that ran. After the change, the same machine shows one passed run for the parameter false and one skipped run for the parameter true.

The second weakness is what the loop looks at. After each call it reads the files it knows by name: `source`, `destination` and `fresh`. It never lists a folder. Across file systems, MoveFileDurably copies to a temporary file beside the destination before renaming it, so the most likely leak is a file whose name the test does not know.

Consider `source` holding "new bytes", `destination` holding "the user's", and `replace` false. The present checks ask for kExists and for both contents unchanged. If the call also left a half-made copy next to `destination`, those three checks would still pass. With the folder listing added, the expected names are exactly "destination" and "source", so a third name makes the comparison fail and the output shows what it is called.

I solve the reporting problem with a value-parameterized fixture, FileMoveBothWaysTest, whose parameter is the same boolean the loop uses. SetUp returns at once for false. For true it asks OtherFileSystem for a folder and skips when there is none. GoogleTest does not run the test body after a skip in SetUp, so the body can rely on its folders being ready.

The alternative closest to the present code is to keep the loop and replace GTEST_SKIP with a `break`. That would report a pass on a machine where the cross-device half never ran, which is misleading in the other direction. Another option is two separate TESTs that call a shared function, but then every further case needs two wrappers. A parameter gives both runs to each case in the fixture, and I want to add one more case right away.

The fixture owns `here_` and, for the second run, `other_`. The accessor `there()` returns `*other_` when it exists and `here_` otherwise, which is the same choice the loop makes now. Each run therefore gets new folders, and the two `fs::remove` calls that prepare the next pass have no purpose any more. The `<< across` suffix on the checks can go as well, because GoogleTest prints the parameter value together with a failing run.

The listing needs some care because the two ends are one folder in one run and two folders in the other. AllNames starts from Names for `here_`, appends the names from `other_` only when that folder exists, and sorts the result again. In this way a single folder is not counted twice, and the same expected vector holds for both runs. After the replacing move it is just "destination", and after the move to a new name it is "destination" and "fresh".

AllNames does not say in which folder a name was found, so it cannot tell a file at the right end from the same name at the wrong end. I accept that, because the content checks on full paths stay beside it. ReadWholeFile(destination) and `EXPECT_FALSE(fs::exists(source))` still establish which end holds the file, and the listing adds that nothing else is there.

Failed moves get a case of their own in the fixture. One call has a missing source and an existing destination with `replace` true, and the other sends an existing file into a folder that does not exist. Both should answer kFailed, and afterwards "kept" should still hold "k", "old" should still hold "o", and the listing should be exactly those two names. The first call matters because `replace` true gives permission to overwrite, and a careless implementation could remove the destination before it discovers that the source is absent.

For these failures I only require that `error` is not empty, and I clear it between the two calls so that the first message cannot satisfy the second check. The exact text of a failed RenameDurably is already pinned elsewhere. For a missing source across file systems the wording probably depends on which step fails first, and MoveResult only promises that `error` explains a kFailed. An exact string there would assert more than I can justify.

The existing test for moves across file systems also gains two listings of the source folder. After the failed move to the missing folder, "kept" must be the only name there. After the attempt to move a folder as if it were a file, the names must be "folder" and "kept". Today only the destination side is checked after that last failure, so a source folder removed by mistake would go unnoticed.

RenameDurably is checked mostly through its return values and its message. After the kExists answer and the failed rename of "missing", I add that "a" still holds "a", "b" still holds "b", and the folder has no other names. After the allowed rename, "b" must be the only name left. The check on the content of `b` after that rename stays as it is.

The additions use std::string, std::vector and std::sort, so I include `<string>`, `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. Inside namespace gantrell the name `testing` means the project's own support namespace, so the fixture has to write `::testing::TestWithParam` and `::testing::Bool` with the leading colons. The comment at the top should also mention the two runs, because a reader of a test report will meet them there first.

@@ -2,7 +2,8 @@
  * Tests the durable move helpers. MoveFileDurably and RenameDurably answer kExists, kMoved or
  * kFailed, and never overwrite an existing destination unless replace is true. A move across file
  * systems keeps the mode and leaves no temporary files, and a failed move leaves both ends as they
- * were. A second file system is sought under /dev/shm, and the tests that need one are skipped
+ * were. The FileMoveBothWaysTest cases run once within one folder and once across two file systems.
+ * A second file system is sought under /dev/shm, and the tests that need one are skipped
  * without it. SyncParentFolder and the path queries PathExists, IsRegularFile and IsSameFile are
  * checked at the end.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -47,37 +51,57 @@
   return dir;
 }
 
+// Runs each test twice: within one folder (false) and across two file systems (true). Only the
+// second run is skipped when there is no second file system.
+class FileMoveBothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam())
+      return;
+    other_ = OtherFileSystem(here_.path());
+    if (other_ == nullptr)
+      GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+
+  // The folder of the destination.
+  const TempDir& there() const { return other_ == nullptr ? here_ : *other_; }
+
+  // The names at both ends, sorted; a folder that is both ends is listed once.
+  std::vector<std::string> AllNames() const {
+    std::vector<std::string> names = Names(here_.path());
+    if (other_ != nullptr) {
+      for (const std::string& name : Names(other_->path()))
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TempDir here_;
+  std::unique_ptr<TempDir> other_;
+};
+
 // With `replace` false nothing at the destination is ever replaced, on one
 // file system or across two; with it the whole file takes its place.
-TEST(FileMoveTest, AnExistingDestinationIsReplacedOnlyWhenAllowed) {
-  TempDir here;
-  std::unique_ptr<TempDir> other = OtherFileSystem(here.path());
-  // The same sequence runs first within one file system, then across two.
-  for (const bool across : {false, true}) {
-    // GTEST_SKIP ends the whole test here, after the same-file-system pass has already run.
-    if (across && other == nullptr)
-      GTEST_SKIP() << "no second file system at /dev/shm";
-    const TempDir& there = across ? *other : here;
-    const std::string source = here.WriteFile("source", "new bytes");
-    const std::string destination = there.WriteFile("destination", "the user's");
-    std::string error;
-    // With replace false and a destination present, the answer is kExists and neither file
-    // changes.
-    EXPECT_EQ(MoveFileDurably(source, destination, false, &error), MoveResult::kExists) << across;
-    EXPECT_EQ(ReadWholeFile(destination), "the user's") << across;
-    EXPECT_EQ(ReadWholeFile(source), "new bytes") << across;
-    EXPECT_EQ(MoveFileDurably(source, destination, true, &error), MoveResult::kMoved) << error;
-    EXPECT_EQ(ReadWholeFile(destination), "new bytes") << across;
-    EXPECT_FALSE(fs::exists(source)) << across;
-    const std::string fresh = there.File("fresh");
-    // The move consumed the source, so it is written again for the move to a fresh name.
-    here.WriteFile("source", "more");
-    EXPECT_EQ(MoveFileDurably(source, fresh, false, &error), MoveResult::kMoved) << error;
-    EXPECT_EQ(ReadWholeFile(fresh), "more") << across;
-    // Both are removed so the next pass starts with neither file present.
-    fs::remove(fresh);
-    fs::remove(destination);
-  }
+TEST_P(FileMoveBothWaysTest, AnExistingDestinationIsReplacedOnlyWhenAllowed) {
+  const std::string source = here_.WriteFile("source", "new bytes");
+  const std::string destination = there().WriteFile("destination", "the user's");
+  std::string error;
+  // With replace false and a destination present, the answer is kExists and neither file changes.
+  EXPECT_EQ(MoveFileDurably(source, destination, false, &error), MoveResult::kExists);
+  EXPECT_EQ(ReadWholeFile(destination), "the user's");
+  EXPECT_EQ(ReadWholeFile(source), "new bytes");
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"destination", "source"}));
+  EXPECT_EQ(MoveFileDurably(source, destination, true, &error), MoveResult::kMoved) << error;
+  EXPECT_EQ(ReadWholeFile(destination), "new bytes");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"destination"});
+  const std::string fresh = there().File("fresh");
+  // The move consumed the source, so it is written again for the move to a fresh name.
+  here_.WriteFile("source", "more");
+  EXPECT_EQ(MoveFileDurably(source, fresh, false, &error), MoveResult::kMoved) << error;
+  EXPECT_EQ(ReadWholeFile(fresh), "more");
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"destination", "fresh"}));
 }
 
 // A move across file systems keeps the file's mode and leaves no
@@ -111,14 +135,32 @@
   EXPECT_EQ(MoveFileDurably(kept, other->File("no/such/kept"), true, &error), MoveResult::kFailed);
   EXPECT_EQ(error, "Cannot move to " + other->File("no/such/kept") + ": No such file or directory");
   EXPECT_EQ(ReadWholeFile(kept), "k");
+  EXPECT_EQ(Names(here.path()), std::vector<std::string>{"kept"});
   // A folder cannot be read as a file: nothing is left behind.
   fs::create_directory(here.File("folder"));
   // A folder as source fails, and the destination already there keeps its earlier content and
   // stays the folder's only entry.
   EXPECT_EQ(MoveFileDurably(here.File("folder"), other->File("tool"), true, &error),
             MoveResult::kFailed);
+  EXPECT_EQ(Names(here.path()), (std::vector<std::string>{"folder", "kept"}));
   EXPECT_EQ(ReadWholeFile(other->File("tool")), content);
   EXPECT_EQ(Names(other->path()), std::vector<std::string>{"tool"});
+}
+
+// A move that fails leaves both ends as they were, even when it was allowed
+// to replace the destination.
+TEST_P(FileMoveBothWaysTest, AFailedMoveChangesNothing) {
+  const std::string kept = here_.WriteFile("kept", "k");
+  const std::string old = there().WriteFile("old", "o");
+  std::string error;
+  EXPECT_EQ(MoveFileDurably(here_.File("missing"), old, true, &error), MoveResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(MoveFileDurably(kept, there().File("no/such/kept"), true, &error), MoveResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(kept), "k");
+  EXPECT_EQ(ReadWholeFile(old), "o");
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"kept", "old"}));
 }
 
 TEST(FileMoveTest, RenameDurablyAndTheLooks) {
@@ -130,8 +172,13 @@
   EXPECT_EQ(RenameDurably(a, b, false, &error), MoveResult::kExists);
   EXPECT_EQ(RenameDurably(dir.File("missing"), dir.File("c"), false, &error), MoveResult::kFailed);
   EXPECT_EQ(error, "Cannot move to " + dir.File("c") + ": No such file or directory");
+  // Neither of the two calls changed anything.
+  EXPECT_EQ(ReadWholeFile(a), "a");
+  EXPECT_EQ(ReadWholeFile(b), "b");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(RenameDurably(a, b, true, &error), MoveResult::kMoved);
   EXPECT_EQ(ReadWholeFile(b), "a");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b"});
   // True for an existing folder, false when the parent folder does not exist.
   EXPECT_TRUE(SyncParentFolder(b));
   EXPECT_FALSE(SyncParentFolder(dir.File("none/x")));
@@ -152,5 +199,7 @@
   EXPECT_FALSE(IsSameFile(b, dir.File("dangling")));
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwoFileSystems, FileMoveBothWaysTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace gantrell
